The shader cache should treat two material shader blobs as the same shader when they differ only in the order in which they list their constants. Today, two blobs with identical tokens and the same constants in the same registers get separate ids if one lists the constants in another order, so the device ends up holding the same program twice. Such blobs should share one id and one reference count. Blobs that differ in tokens, in a constant's name or in its register word must stay separate, and binding lists must keep following the blob's own order.

DxShaderCacheAddShader decides whether a blob is already known by comparing the parts that ReadBlob has read out of it: the tokens, the register words and the constant names. The comment in front of the lookup says that the raw bytes do not matter, so two blobs laid out differently already share an id. That independence stops at the order of the constant table. The register words go into the hash as one block and are compared with one memcmp, and the names are hashed and compared by position.

The order of that table says nothing about what the program does. Each row pairs a name with a first register and a count, and the tokens refer only to registers. Two tools, or two runs of one tool over slightly different sources, can plausibly write identical tokens and list the same constants in another order. The cache then keeps two records, and the device is given the same program twice.

Take two blobs with the same tokens. The first lists tint with register word 0x00010004 and then glow with 0x00010005, and the second lists glow first and tint second. Under the present lines the register arrays are {0x00010004, 0x00010005} and {0x00010005, 0x00010004}. The hashes will in practice differ, and even if they collided, the memcmp of the registers would fail. The lookup finds nothing, and the second blob becomes a record of its own.

What I want is one canonical order used only for telling blobs apart. I add an array nameOrder to DxShaderData that holds the constant numbers sorted by name. ContentHash and SameContent both walk the constants through it. In the example nameOrder is {1, 0} for the first blob and {0, 1} for the second, so both walks meet glow with 0x00010005 and then tint with 0x00010004. The hashes agree, SameContent returns true, and the second call gets the first record's id.

The obvious alternative is to sort registers and nameOffsets themselves, which would let the present hash and comparison stay almost as they are. I decide against it because those arrays also feed the code that builds the binding lists. Reordering them would change the sequence in which names are resolved, and probably the order of bindings that fall on the same constant index. With a separate array, a blob that has no twin is bound exactly in the order it has today.

The sort has to be stable, and it compares names alone. If a blob names the same constant twice with different registers, the relative order of those two rows may matter to whatever applies the bindings. A stable sort keeps them in blob order, so x at 0x00010004 followed by x at 0x00010005 does not match a blob that has the two the other way round. Sorting by name and then by register would merge those two, which is more than I can justify from the content alone.

Sharing must not become too generous either. If one blob puts tint in 0x00010004 and glow in 0x00010005, and another swaps the two registers, the walk meets glow first in both, but with 0x00010005 in one and 0x00010004 in the other. SameContent compares the register word together with the name at each step, so these blobs keep separate ids. A blob without constants has an empty nameOrder, both loops do nothing, and the tokens alone decide, as they do now.

The hash must use the same order as the comparison, because the table looks only at nodes whose stored hash is equal. That is why I move both into small functions next to each other instead of leaving one inline. Each name is still hashed with its zero byte, so neighbouring names cannot run together. The hash values themselves change for blobs with more than one constant, but they are computed afresh for each record and serve only the lookup in memory, so nothing saved depends on them. I fill nameOrder in DxShaderCacheAddShader and not in ReadBlob, since DxShaderBlobCheck also reads blobs and has no use for the order.

For callers, the visible difference is that two such blobs now return the same id, and the count for that id rises with each call. Callers already have to cope with this, because blobs with equal parts share an id today, and the back end releases the ids it holds through DxShaderCacheReleaseShader. When a blob is recognised, the record of the first one stays and the new one is deleted, so the first blob's order is the one that the binding list follows. I still have to check whether two different material names can resolve to the same number, but each would probably still be bound to its own register.

A test should add the two reordered blobs from the example and expect equal ids, with IDxShaderCacheRefCount giving 2 for that id. It should also add the blob with swapped registers and the pair with a repeated name in opposite order, and expect different ids in both cases. Running the reordered case once with a vertex blob and once with a pixel blob covers both tables, since the choice between them still depends on the first token.

@@ -1,7 +1,8 @@
 // The vertex shader cache of a device: Direct3D vertex shaders by key, made
 // once (a generated key that the device refuses is made simpler until it is
 // taken), and the materials' shader blobs kept once per content under small
-// ids with reference counts.
+// ids with reference counts; the order in which a blob lists its constants is
+// no part of its content.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -39,7 +40,8 @@
     THashLink hashLink;
 };
 
-// One distinct blob.
+// One distinct blob. Blobs that differ only in their layout or in the order of their constants
+// count as the same one; the record keeps the first that came.
 struct DxShaderData {
     // Calls of DxShaderCacheAddShader not yet released; equal blobs share one count.
     std::atomic<uint32_t> refCount{0};
@@ -51,6 +53,9 @@
     TArray<uint32_t> tokens;
     TArray<uint32_t> registers;  // first register in bits 0-15, count in bits 16-31
     TArray<uint32_t> nameOffsets;  // into the copy
+    // Constant numbers sorted by name, filled for records of a cache. It serves only to tell blobs
+    // apart; registers and nameOffsets keep the blob's own order.
+    TArray<uint32_t> nameOrder;
     // Pixel shaders: the binding list and the shader, made on first use.
     TArray<uint32_t> bindings;
     D3d9Shader* pixelShader = nullptr;
@@ -142,6 +147,43 @@
         if (!Span(copy, names + 4 * i, 1, &name) || !memchr(bytes + name, 0, copy.Count() - name))
             return false;
         data->nameOffsets[i] = name;
+    }
+    return true;
+}
+
+// Fills nameOrder. The sort is stable, so a name that a blob lists twice keeps its two registers in
+// the blob's order, and blobs that disagree on that order stay apart.
+void OrderConstants(DxShaderData* data) {
+    data->nameOrder.SetCount(data->nameOffsets.Count());
+    for (uint32_t i = 0; i < data->nameOrder.Count(); ++i)
+        data->nameOrder[i] = i;
+    std::stable_sort(data->nameOrder.begin(), data->nameOrder.end(),
+                     [data](uint32_t a, uint32_t b) { return strcmp(data->Name(a), data->Name(b)) < 0; });
+}
+
+// Needs nameOrder, as SameContent does: records that are the same there must hash alike here.
+uint32_t ContentHash(const DxShaderData* data) {
+    uint32_t hash = HashBytes32(data->tokens.Ptr(), data->tokens.Bytes());
+    for (uint32_t i : data->nameOrder) {
+        const char* name = data->Name(i);
+        hash = HashBytes32(hash, &data->registers[i], sizeof(uint32_t));
+        // Names are hashed with their zero byte, so that the end of a name shows in the hash.
+        hash = HashBytes32(hash, name, strlen(name) + 1);
+    }
+    return hash;
+}
+
+// Compares the parts read out, not the raw bytes: blobs laid out differently but with equal tokens
+// and the same constants in the same registers are the same, in whatever order they list them.
+bool SameContent(const DxShaderData* a, const DxShaderData* b) {
+    if (a->tokens.Count() != b->tokens.Count() || a->nameOrder.Count() != b->nameOrder.Count())
+        return false;
+    if (memcmp(a->tokens.Ptr(), b->tokens.Ptr(), a->tokens.Bytes()))
+        return false;
+    for (uint32_t i = 0; i < a->nameOrder.Count(); ++i) {
+        uint32_t rowA = a->nameOrder[i], rowB = b->nameOrder[i];
+        if (a->registers[rowA] != b->registers[rowB] || strcmp(a->Name(rowA), b->Name(rowB)))
+            return false;
     }
     return true;
 }
@@ -381,29 +423,11 @@
     auto* data = new DxShaderData;
     data->blob.Assign(bytes, size + 8);
     ASSERTMSG(ReadBlob(data), "DxShaderBlobCheck(shader)");
-    uint32_t hash = HashBytes32(data->tokens.Ptr(), data->tokens.Bytes());
-    hash = HashBytes32(hash, data->registers.Ptr(), data->registers.Bytes());
-    // Names are hashed with their zero byte, so that "ab", "c" and "a", "bc" feed different bytes
-    // to the hash.
-    for (uint32_t i = 0; i < data->registers.Count(); ++i)
-        hash = HashBytes32(hash, data->Name(i), strlen(data->Name(i)) + 1);
+    OrderConstants(data);
+    uint32_t hash = ContentHash(data);
     data->isPixelShader = (data->tokens[0] >> 16) == 0xFFFF;
     auto& table = data->isPixelShader ? cache->pixelData : cache->vertexData;
-    // Compares the parts read out, not the raw bytes: blobs laid out differently but with equal
-    // tokens, register words and names share one id.
-    DxShaderData* found = table.Find(hash, [&](const DxShaderData* other) {
-        if (other->tokens.Count() != data->tokens.Count() || other->registers.Count() != data->registers.Count())
-            return false;
-        if (memcmp(other->tokens.Ptr(), data->tokens.Ptr(), data->tokens.Bytes()))
-            return false;
-        if (data->registers.Count() && memcmp(other->registers.Ptr(), data->registers.Ptr(), data->registers.Bytes()))
-            return false;
-        for (uint32_t i = 0; i < data->registers.Count(); ++i) {
-            if (strcmp(other->Name(i), data->Name(i)))
-                return false;
-        }
-        return true;
-    });
+    DxShaderData* found = table.Find(hash, [&](const DxShaderData* other) { return SameContent(other, data); });
     if (found) {
         // The new record is in no table yet, so it can be deleted directly.
         delete data;
